Make failures in the window input's controller and pointer handling visible. Today, if controller support cannot start, a controller cannot be opened, or the mouse pointer cannot be shown, hidden or locked, the game carries on without a word, and a player with a dead controller has nothing to go on. A device SDL has no controller layout for is also passed over silently, as is the loss of the controller in use. Each case should leave a readable warning, with SDL's reason where a call failed. A controller that opens without a usable id must not block later ones. The game must keep running throughout.

The SDL calls that set up controllers and the pointer can all fail, and the present code treats those failures in one of two ways. Either it tests the result and says nothing, as with SDL_InitSubSystem and SDL_GameControllerOpen, or it discards the result, as with SDL_ShowCursor and SDL_SetRelativeMouseMode. Carrying on is right, because none of these failures should end a game that can be played with a keyboard. The silence is the problem, since SDL has a reason ready in SDL_GetError and nobody ever reads it.

The constructor is the first place. It stores whether SDL_INIT_GAMECONTROLLER came up in controllers_, and its comment says that a missing subsystem only means no controller. That is true for the program, but not very helpful for the person holding the controller. I keep the flag and its meaning exactly as they are, and add a warning when the flag ends up false.

Opening a device has a worse gap than silence. When SDL_GameControllerOpen succeeds, the code stores the result in controller_ and then takes whatever SDL_JoystickInstanceID returns as controllerId_. That function returns a negative value on failure, and nothing checks for it. The object then holds an open controller whose id matches no real device. The removal branch compares e.cdevice.which with controllerId_, so it never clears that controller. Axis and button events are probably matched by the same id, so they would be dropped too.

Take an example. Device 0 is added, it opens, and the instance id comes back as -1. Under the present lines controller_ is non-null and controllerId_ is -1. When device 1 is then added, the test for a null controller_ fails, so device 1 is never opened. Under the new lines device 0 is reported and closed and controller_ stays null, so the event for device 1 leads to a normal attempt to open it.

The simpler example is an open that fails outright. Suppose device 0 is named "Pad" and SDL_GameControllerOpen returns null. Today controller_ is null and nothing else happens. Afterwards controller_ is still null, but the log has a line that starts with: input: cannot open game controller "Pad", followed by a colon and SDL's own reason. The state is the same in both versions, and only the explanation is new.

I put the opening into a free function, openController, in an unnamed namespace. A private member would need a declaration in the header, and nothing here justifies touching that. The function takes the id by reference and writes it only on success, so a failed attempt leaves controllerId_ as it was. The caller then becomes a single assignment, and the rule that a controller is either fully usable or absent is kept in one place.

The order of calls matters when reading SDL's error. Looking up a device's name can itself set an error, for instance when the index is out of range. If I looked the name up after a failed open, I could overwrite the reason I want to print. So openController fetches the name first, copies it into a std::string, clears the error, and only then opens the device. If SDL still leaves the error text empty, the message says that SDL gives no reason instead of ending in a bare colon.

For the output I use SDL_LogWarn, because SDL is already the library this code talks to. SDL has an input log category, which looks like the natural choice, but by default SDL shows only critical messages there, so a warning would disappear again. The application category lets warnings through by default, so I use that one and start each message with "input: ". The program may well have its own logger, but tying this code to it would be a separate decision.

An unknown device is a different kind of failure, because no call fails. SDL raises its controller events only for devices with a known layout, so a joystick without one arrives as SDL_JOYDEVICEADDED and nothing more. I add a case for that event which asks SDL_IsGameController and warns when the answer is no. A device with a layout sends this event as well, so the check is needed to keep ordinary controllers quiet.

That case has a race to respect. The event carries a device index, and the device may be gone by the time the queue is read. SDL_IsGameController would then also answer no, and the warning would blame a missing layout for what was really an unplugged cable. Comparing the index with SDL_NumJoysticks first avoids this when the index is no longer in range. With one device attached, index 0 is examined and index 1 is ignored. If the remaining devices have been renumbered, the check may look at a neighbour instead, which I accept for a diagnostic.

Losing the controller in use is already handled as far as state goes: the branch closes it, nulls controller_ and sets controllerId_ back to -1. To the player it still looks the same as a controller that stopped working for no reason. I report the disconnection with the controller's name, and I do it before the close, because the name is read from the open controller. No SDL call has failed there, so this message carries no SDL error, which could only be a stale one.

In applyPointerMode both calls get their result checked. SDL_ShowCursor returns a negative value on failure and otherwise the cursor state, so the test has to be for less than zero and not for non-zero. SDL_SetRelativeMouseMode also returns a negative value on failure. The messages say which direction failed, because a pointer that will not lock and one that will not unlock are quite different nuisances. The comment about the pointer staying free remains true for a failed lock.

I considered leaving shownVisible_ and shownLocked_ unchanged after a failure so that the call is tried again. The play loop calls applyPointerMode as part of its regular pass, so on a system that cannot grab the mouse this would repeat both the failing call and the warning on every pass. It would also go against the documented behaviour that SDL is told only when the wish changes. Recording the wish regardless gives one attempt and at most one warning per change, and I say so in the comment.

Tests can install a log function with SDL_LogSetOutputFunction and count messages. Handing handle() an SDL_CONTROLLERDEVICEADDED event with an index far out of range, say 99, should give one warning that names the failed open, and a valid controller added afterwards should still work. An SDL_JOYDEVICEADDED event with index 99 should give no warning. Two calls of applyPointerMode with the same wish should never produce a second message. The existing checks on keys, resizing and pointer positions should not be affected, since none of those paths change here.

@@ -1,11 +1,63 @@
 #include "platform/window/sdl_input.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/input.h"
 #include "platform/ui/pointer_router.h"
 
 namespace prowl {
+
+namespace {
+
+// Nothing that goes wrong in this file ends the game: it is reported here and
+// the game goes on with what works. SDL's input category shows only critical
+// messages unless told otherwise, so the application's category is used.
+void reportInput(const std::string& text) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "input: %s", text.c_str());
+}
+
+// Reports a failed SDL call with SDL's reason. Call it before any other SDL
+// function, which could replace the reason with its own.
+void reportSdlFailure(const std::string& text) {
+  const std::string reason = SDL_GetError();
+  if (reason.empty())
+    reportInput(text + ": SDL gives no reason");
+  else
+    reportInput(text + ": " + reason);
+}
+
+// A device's name as the reports show it; SDL has none for some devices.
+std::string shownName(const char* name) {
+  if (!name || *name == '\0') return "(unnamed)";
+  return "\"" + std::string(name) + "\"";
+}
+
+// Opens the controller at SDL's device index and sets `id` to the instance id
+// its later events carry. A controller that cannot be used is reported and
+// gives null; `id` then keeps its value.
+SDL_GameController* openController(int device, SDL_JoystickID& id) {
+  const std::string name = shownName(SDL_GameControllerNameForIndex(device));
+  // The name lookup may have failed too; its error is not the one to report.
+  SDL_ClearError();
+  SDL_GameController* opened = SDL_GameControllerOpen(device);
+  if (!opened) {
+    reportSdlFailure("cannot open game controller " + name);
+    return nullptr;
+  }
+  const SDL_JoystickID instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(opened));
+  if (instance < 0) {
+    // Without its id none of its events could be told apart, and keeping it
+    // would shut out the next controller.
+    reportSdlFailure("cannot identify game controller " + name);
+    SDL_GameControllerClose(opened);
+    return nullptr;
+  }
+  id = instance;
+  return opened;
+}
+
+}  // namespace
 
 int keyCodeFromSdl(SDL_Keycode k) {
   switch (k) {
@@ -33,8 +85,10 @@
 SdlInput::SdlInput(Input& input, PointerRouter* pointers, int width, int height)
     : input_(input), pointers_(pointers), width_(width), height_(height) {
   setWindowSize(width, height);
-  // A missing controller subsystem only means no controller.
+  // A missing controller subsystem only means no controller; the report tells
+  // a player why theirs does nothing.
   controllers_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  if (!controllers_) reportSdlFailure("no game controller can be used");
 }
 
 SdlInput::~SdlInput() {
@@ -191,14 +245,21 @@
       }
       break;
     }
+    case SDL_JOYDEVICEADDED:
+      // A device SDL knows no controller layout for sends no controller events,
+      // so this is the only place to say why it does nothing. One that was
+      // unplugged again before its event was read is past reporting.
+      if (e.jdevice.which < SDL_NumJoysticks() && !SDL_IsGameController(e.jdevice.which))
+        reportInput("SDL knows no controller layout for " + shownName(SDL_JoystickNameForIndex(e.jdevice.which)) +
+                    "; it is ignored");
+      break;
     case SDL_CONTROLLERDEVICEADDED:
-      if (!controller_) {
-        controller_ = SDL_GameControllerOpen(e.cdevice.which);
-        if (controller_) controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
-      }
+      if (!controller_) controller_ = openController(e.cdevice.which, controllerId_);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (controller_ && e.cdevice.which == controllerId_) {
+        // The name comes from the open controller, so report before closing it.
+        reportInput("game controller " + shownName(SDL_GameControllerName(controller_)) + " was disconnected");
         SDL_GameControllerClose(controller_);
         controller_ = nullptr;
         controllerId_ = -1;
@@ -222,13 +283,18 @@
   const int visible = input_.pointerVisible() ? 1 : 0;
   const int locked = input_.pointerLocked() ? 1 : 0;
   if (visible != shownVisible_) {
-    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    // On success this returns the cursor's state, so only below 0 is a failure.
+    if (SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE) < 0)
+      reportSdlFailure(visible ? "cannot show the mouse pointer" : "cannot hide the mouse pointer");
     shownVisible_ = visible;
   }
   if (locked != shownLocked_) {
     // Without a window system that can grab the mouse this fails; the
-    // pointer then just stays free.
-    SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE);
+    // pointer then just stays free. The wish is noted as told either way, so
+    // a failure is reported once for each change and not every frame.
+    if (SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE) < 0)
+      reportSdlFailure(locked ? "cannot lock the mouse pointer to the window"
+                              : "cannot free the mouse pointer from the window");
     shownLocked_ = locked;
   }
 }
